When a worker's `output` is already descriptor 1 or 2 and is marked close-on-exec, programs that a case starts lose that standard stream. They should inherit standard output and error just as they do for any other `output`, so that what they write is captured.

In the child, `start_worker` points standard output and error at `output` with two `dup2` calls, and its comment says that `dup2` leaves the new descriptors open across exec. That is true only when the two numbers differ, because then `dup2` makes a copy with close-on-exec cleared. When both arguments are the same valid descriptor, `dup2` returns it and changes nothing, including its flags. The code already expects `output` to be 1 or 2, since it skips the final `close` in that case. This can happen when the coordinator runs with standard output closed and the next file it opens takes number 1.

Take `output` equal to 1 with `FD_CLOEXEC` set. Today `dup2(1, 1)` does nothing and `dup2(1, 2)` makes descriptor 2 inheritable, so a program started by a case has standard error but no descriptor 1. What it prints is lost, or goes into whichever file it opens next under that number. With `output` equal to 2 the loss falls on standard error instead. With `output` equal to 7 both calls make real copies and everything works. After the change, 1 and 2 both survive exec in all three cases, and the result for 7 is the same as before.

I put the distinction in a small helper, `redirect`, which calls `dup2` for different numbers and otherwise clears `FD_CLOEXEC` through `fcntl`. Another way is to duplicate `output` to a spare number first and then call `dup2` from there, but that needs one more descriptor and one more call that can fail, only to clear a flag. Clearing the flag in the coordinator before the fork would be wrong, because other programs it starts could then inherit the file. Descriptor flags belong to each process's own table after a fork, so clearing the flag in the child leaves the coordinator's copy alone.

The helper keeps the other descriptor flags by reading them first, and it ignores failures just as the present `dup2` calls do. The condition on the final `close` stays right, since 1 and 2 must still not be closed. A test should open a file close-on-exec under number 1, start a worker with that as `output`, have its body run a program that writes to both streams, and expect both texts in the file. The same test with number 2, and with a higher number, would pin down the other cases.

@@ -31,6 +31,18 @@
 }
 
 bool make_pipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// Makes `target` the same open file as `source`, and leaves it open across exec. dup2 clears
+// close-on-exec on the copy it makes, but does nothing at all when both numbers are the same, so
+// the flag is then cleared here.
+void redirect(int source, int target) {
+  if (source != target) {
+    ::dup2(source, target);
+    return;
+  }
+  const int flags = ::fcntl(target, F_GETFD);
+  if (flags >= 0) ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+}
 
 // Decodes a waitpid status: a worker calling exit(3) gives {false, 3}, one killed by SIGKILL gives
 // {true, 9}.
@@ -108,10 +120,10 @@
     ::close(requests[0]);
     ::close(answers[1]);
     if (output >= 0) {
-      // dup2 leaves the new descriptors open across exec, so that programs a
-      // case starts write into the same place.
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
+      // Both stay open across exec, even when output is one of them, so that
+      // programs a case starts write into the same place.
+      redirect(output, STDOUT_FILENO);
+      redirect(output, STDERR_FILENO);
       // When output is itself 1 or 2, closing it would undo the redirection just made.
       if (output != STDOUT_FILENO && output != STDERR_FILENO) ::close(output);
     }
